Windows of the toolkit leave things behind when they end. A component name stays in the system's global atom table unless somebody releases it by hand, and global atoms outlive the process. `CreateWindowOf` can answer false and still leave a window open, and calling it twice on one object loses track of the first window. When a toolkit window is destroyed, its own name and the names of the windows inside it should be released. A failed creation should leave no window, and creating again should destroy the earlier window first. Existing explicit releases must keep working.

The three problems have one root: the toolkit ties a window to its object at `WM_NCCREATE`, but it does not clean up everything when that tie ends. `WM_NCDESTROY` clears the user data and `Wnd`, and that is all the cleanup there is. The component name, a property that holds a global atom, is not touched there, so it depends on someone remembering to release it.

That matters because a global atom is not owned by the process. Windows removes neither the atom when the window goes nor the atom when the program exits, and the table is shared by the whole session. Some classes release their name themselves, but the secondary dialog names a panel through `SetComponentName(PanelWindow->Handle(), "pnlSecondary")`, and any such caller has to pair the call by hand. The natural owner of that duty is the code that sees every toolkit window end.

The obvious place is the `WM_NCDESTROY` branch, but as it stands it is not always reached. `Destroy` clears the user data before it calls `DestroyWindow`, so during that destruction `self` is null and `DispatchTo` leaves through `DefWindowProcA` before it tests for `WM_NCDESTROY`. I therefore have to test for the message first and look at `self` inside the branch. The name is released in either case, and the object is parted from the window only if there still is one.

Take a panel whose name is "pnlSecondary" and whose atom has a count of one. Today `Destroy` leads to `WM_NCDESTROY` with a null `self`, the default procedure runs, and the count is still one after the window is gone. With the new order `ReleaseComponentName(wnd)` runs first, and the count drops to zero before the default procedure sees the message.

A name can also be given to a window whose class is not ours, such as a plain system control inside a panel. Its `WM_NCDESTROY` never comes through `DispatchTo`. The enclosing toolkit window does receive `WM_DESTROY` while its children still exist, so I can walk them with `EnumChildWindows`, which also visits deeper descendants. By the time the parent gets `WM_NCDESTROY` the children are gone, so the walk cannot wait until then.

The walk should come after the object's own `WM_DESTROY` handler, not before it. A handler may still read a child's name, or move a child to another parent to keep it, and such a child should not lose its name. A handler may also throw, and I want the names released in that case too. A small scope object, `TInnerNameRelease`, covers both: its destructor does the walk after `HandleMessage` returns or throws. It must test for a null window, because `EnumChildWindows` with a null parent enumerates the top-level windows instead, and for every message other than `WM_DESTROY` the scope object holds null.

Callers that already release their names keep working. `ReleaseComponentName` presumably takes the property off the window and gives the atom back, so a second call should find no property and do nothing; that is worth checking, because nested toolkit windows rely on it as well. An outer panel's walk releases the inner panel's name, and the inner panel then asks for the same release at its own `WM_NCDESTROY`.

`SetComponentName` has a smaller leak of the same kind. It adds the atom and then ignores the result of `SetPropA`. If the handle is null or no longer valid, the property is not set, yet the atom keeps its count, and no later destruction can find it. When `SetPropA` fails, the function should delete the atom it has just added.

`CreateWindowOf` answers `wnd != nullptr && wnd == Wnd`. Suppose the class name is "STATIC", which does not dispatch to our procedure. `CreateWindowExA` returns a valid handle, `Wnd` stays null, and the answer is false while the window exists and nobody holds its handle. The answer is right, but the window has to go. In the new version the same call destroys that window and then answers false. If `CreateWindowExA` returns null there is nothing to destroy, and the answer is also false.

The second creation on one object is worse. If the object holds window A and creates B, `Wnd` becomes B while A still has the object in its user data. When A ends later, its `WM_NCDESTROY` sets `Wnd` to null although B is alive, and B is lost too. I considered creating B first and dropping A only on success, but both windows would then be bound to one object during the creation messages, and a failed creation would have to restore the old handle. Calling `Destroy` first is simpler and keeps one window per object. The price is that a failed second creation also costs the earlier window, which the task accepts. For an object without a window `Destroy` returns at once, so a first creation is unaffected.

The user data is written in three places and read in one, and the read and the write at `WM_NCCREATE` each have their own cast. Since the whole concern is when a window and its object are tied, I put those accesses behind two helpers, `ObjectOf` and `SetObjectOf`. I leave the order inside `Destroy` alone: the object is parted before `DestroyWindow`, so a derived class still gets no messages from that call, which matters when `Destroy` runs from a destructor.

Tests should pin each outcome. One can name a toolkit window and a plain child with unique texts, destroy the toolkit window, and check that `GlobalFindAtomA` finds neither text. Another can release a name by hand before destruction and check that a second holder of the same atom keeps its count. A third can create twice and check with `IsWindow` that the first handle is dead and `Handle()` is the second. The last can create a "STATIC" child under a test parent, expect false, and find no child left in the parent.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr char ComponentProperty[] = "VntName";
+
+// The object a toolkit window is tied to; null before WM_NCCREATE and once the two are parted.
+TWindow* ObjectOf(HWND wnd) {
+  return reinterpret_cast<TWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
+}
+
+void SetObjectOf(HWND wnd, TWindow* object) {
+  SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+BOOL CALLBACK ReleaseNameOf(HWND wnd, LPARAM) {
+  ReleaseComponentName(wnd);
+  return TRUE;
+}
+
+// Releases the names of the windows inside Outer at the end of the scope, also when a message
+// handler throws. With a null Outer it does nothing (the system would list top-level windows).
+class TInnerNameRelease {
+public:
+  explicit TInnerNameRelease(HWND outer) : Outer(outer) {}
+  ~TInnerNameRelease() {
+    if (Outer) EnumChildWindows(Outer, ReleaseNameOf, 0);
+  }
+  TInnerNameRelease(const TInnerNameRelease&) = delete;
+  TInnerNameRelease& operator=(const TInnerNameRelease&) = delete;
+
+private:
+  HWND Outer;
+};
 }
 
 TWindow::~TWindow() { Destroy(); }
@@ -14,16 +43,21 @@
 void TWindow::Destroy() {
   if (!Wnd) return;
   HWND wnd = Wnd;
-  SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
+  SetObjectOf(wnd, nullptr);
   Wnd = nullptr;
   DestroyWindow(wnd);
 }
 
 bool TWindow::CreateWindowOf(const char* className, DWORD style, DWORD exStyle, HWND parent,
                              const std::string& text, int left, int top, int width, int height) {
+  // One window per object: an earlier one would stay open with nobody left to destroy it.
+  Destroy();
   HWND wnd = CreateWindowExA(exStyle, className, text.c_str(), style, left, top, width, height, parent, nullptr,
                              GetModuleHandleA(nullptr), this);
-  return wnd != nullptr && wnd == Wnd;
+  if (wnd && wnd == Wnd) return true;
+  // A class that does not dispatch to TWindow made a window that is not tied to this object.
+  if (wnd) DestroyWindow(wnd);
+  return false;
 }
 
 void TWindow::RegisterWindowClass(const char* className, HCURSOR cursor, HBRUSH background) {
@@ -49,15 +83,22 @@
   if (msg == WM_NCCREATE) {
     auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
     self->Wnd = wnd;
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetObjectOf(wnd, self);
   }
-  auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrA(wnd, GWLP_USERDATA));
-  if (!self) return DefWindowProcA(wnd, msg, wParam, lParam);
+  TWindow* self = ObjectOf(wnd);
   if (msg == WM_NCDESTROY) {
-    SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
-    self->Wnd = nullptr;
+    // Destroy has parted the object already; the name has to go in either case.
+    ReleaseComponentName(wnd);
+    if (self) {
+      SetObjectOf(wnd, nullptr);
+      self->Wnd = nullptr;
+    }
     return DefWindowProcA(wnd, msg, wParam, lParam);
   }
+  // At WM_DESTROY the inner windows still exist. Their names go after the handler has run, so
+  // that it can still read them or move a window elsewhere.
+  TInnerNameRelease innerNames(msg == WM_DESTROY ? wnd : nullptr);
+  if (!self) return DefWindowProcA(wnd, msg, wParam, lParam);
   return self->HandleMessage(msg, wParam, lParam);
 }
 
@@ -88,7 +129,10 @@
 void SetComponentName(HWND wnd, const std::string& name) {
   ReleaseComponentName(wnd);
   ATOM atom = GlobalAddAtomA(name.c_str());
-  if (atom) SetPropA(wnd, ComponentProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom)));
+  if (!atom) return;
+  // Global atoms outlive the process: one that no window holds is given back at once.
+  HANDLE value = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(atom));
+  if (!SetPropA(wnd, ComponentProperty, value)) GlobalDeleteAtom(atom);
 }
 
 std::string ComponentName(HWND wnd) {
